When "host-reservation-identifiers" is set to "auto", the flex-id order warning of `qevlease check` says the setting lists "flex-id" after "hw-address", although the file names neither. The warning should say that "auto" causes this order and that named types must replace it. The wording for explicitly listed types should stay unchanged.

The identifier order is worked out from "host-reservation-identifiers", and a single "auto" is expanded there into "hw-address", "duid", "circuit-id", "client-id" and "flex-id". After that expansion, nothing in the returned names records that the operator wrote "auto". The warning therefore uses one fixed sentence, which says the setting lists "flex-id" after "hw-address". For `[ "auto" ]` the order is right, but the sentence does not match the file: the operator looks up the setting and finds neither name. The advice to list "flex-id" before "hw-address" is also incomplete, because it does not say that "auto" has to go. As far as I know, Kea does not accept "auto" next to other types, so adding names beside it would probably fail.

I put the test for a lone "auto" into a small helper, which both the expansion and the warning use, so they cannot disagree about what counts as "auto". The alternative is to have `identifier_order` return a flag along with the names, but that complicates its result for the sake of one sentence. The helper reads the setting through `list_member`, which gives an empty list when the setting is absent or is not a list, and it checks that the item is a string before reading it. In the expansion, `names` holds one entry exactly when the list has one string item, so the condition there gives the same answer as before.

With `[ "auto" ]`, the present message begins `"host-reservation-identifiers" lists "flex-id" after "hw-address"`. The new one begins `"host-reservation-identifiers" is [ "auto" ], which lists "flex-id" after "hw-address"`, and its advice becomes `List "flex-id" before "hw-address", naming the types in place of "auto", e.g.`, followed by the same example as today. With `[ "hw-address", "flex-id" ]`, both conditional parts fall back to the present words, so the message is identical character for character.

A test should pin down both forms: the "auto" message with its two added phrases, and the unchanged message for an explicit list, which must not mention "auto". `check.cc` calls `check_flex_id_order` with the same arguments as before. The call still makes a single `findings.warn`, so the number of warnings does not change. Only the text of the "auto" case differs.

@@ -87,6 +87,13 @@
     return fallback;
 }
 
+// Whether "host-reservation-identifiers" is "auto" rather than types by name.
+bool identifiers_by_auto(const ConstElementPtr& dhcp4) {
+    const auto& listed = list_member(dhcp4, "host-reservation-identifiers");
+    return listed.size() == 1 && listed[0]->getType() == Element::string &&
+           listed[0]->stringValue() == "auto";
+}
+
 // The identifier types Kea 2.2 asks the host sources for, in its order:
 // "auto" stands for every type DHCPv4 supports, in the order of Kea's
 // enumeration; without the key, the default leaves flex-id out.
@@ -105,7 +112,7 @@
         }
         names.push_back(item->stringValue());
     }
-    if (names.size() == 1 && names[0] == "auto") {
+    if (identifiers_by_auto(dhcp4)) {
         return {"hw-address", "duid", "circuit-id", "client-id", "flex-id"};
     }
     return names;
@@ -386,11 +393,16 @@
     for (const std::string& name : order) {
         example += (example.empty() ? "[ \"" : ", \"") + name + "\"";
     }
+    const bool by_auto = identifiers_by_auto(config.dhcp4);
     findings.warn(at(place_of(config, config.dhcp4->get("host-reservation-identifiers"))) +
-                  "\"host-reservation-identifiers\" lists \"flex-id\" after \"hw-address\" with "
+                  "\"host-reservation-identifiers\" " +
+                  (by_auto ? "is [ \"auto\" ], which lists" : "lists") +
+                  " \"flex-id\" after \"hw-address\" with "
                   "\"reservations\": true: Kea stops at the first host it finds, so the host the "
                   "library generates for a planned machine's hardware address hides that "
-                  "machine's flex-id reservation. List \"flex-id\" before \"hw-address\", e.g. "
+                  "machine's flex-id reservation. List \"flex-id\" before \"hw-address\"" +
+                  (by_auto ? ", naming the types in place of \"auto\"" : "") +
+                  ", e.g. "
                   "\"host-reservation-identifiers\": " +
                   example + " ].");
 }
